The spectrum benchmark accepts settings it cannot honour and reports figures for spectra that were never computed. An unknown name in QVX_BENCH_WINDOW silently measures Hann, and a bad QVX_BENCH_NFFT such as 1000 or 64k goes straight into the request. A spectrum that ends in an error still gets a line of timings, and the program exits with 0. A bad segment length or window name should end the run with a clear message before the test report is generated. A failed spectrum should show why instead of figures, and the exit code should be 1. A segment length of 0 should mean 65,536.

The settings are read at the top of main, and neither is checked. QVX_BENCH_NFFT goes through strtoull with a null end pointer, so whatever follows the digits is dropped and text without digits becomes 0. QVX_BENCH_WINDOW goes through SpectrumWindowFromName, and value_or turns an unknown name into kHann. Further down, the first ComputeSpectrum call discards its result, and the later runs take their timings without looking at the status. A mistake in the environment therefore shows up as a plausible number rather than as an error, which is the worst outcome for a benchmark.

Two inputs show it. With QVX_BENCH_NFFT=64k, strtoull stops at the k and request.nfft becomes 64, which is below the minimum of 256. ComputeSpectrum documents kBadNfft for such a value, so it presumably returns almost at once, yet the first line still announces a time for N = 64. With QVX_BENCH_WINDOW=blackmanharris, the spelling scipy uses, the name does not match blackman-harris, so the run measures Hann and says nothing about it. In the new code the first input stops because the end pointer is not at the terminating zero, and the second because the lookup is empty. Both print a message and return 1.

I want these checks where the variables are read, ahead of the TempDir and the report. The default report is 16 GiB, so finding a typo only once ComputeSpectrum has refused the request would waste all of that writing. For the segment length I use IsValidSpectrumNfft, which ReportSpectrum.h already declares next to ComputeSpectrum. Repeating the power-of-two test here would create a second rule that could drift from the real one. Clamping or rounding a bad value is no better, because the run would again measure something other than what was asked for.

Zero needs separate care. SpectrumRequest documents nfft = 0 as a request for the default, so someone may already pass it, and refusing it would break a run that works. But 0 is awkward in main, because the span of the first spectrum comes from TickOf(request.nfft) * 10, which is 0 ns for N = 0. That first spectrum would then have too little data to transform, and the plan would probably be paid for inside a measured run. Turning 0 into kDefaultNfft gives a report of full files the same 65,536 that the automatic choice gives, and it makes the first span a whole segment. An unset variable gives the same constant. An empty one holds no number and is refused, and so is a negative one, since strtoull wraps it to a huge value that fails the validity test.

Valid settings do not guarantee a result, because a read can still fail or a span can be too short. CheckDone therefore looks at the status, prints a reason under the run's name and tells the caller whether there are figures. It names read errors and too few records, the two failures that remain plausible once N is checked, and covers the remaining statuses with a general text.

The two callers react differently. If the first spectrum fails, main returns 1 at once, since the later runs use the same reader and settings and would hardly do better. If a measured run fails, the lambda sets failed and returns before its figures are printed, and the remaining runs continue, because a cold read error does not make the warm figures worthless. I avoid calling std::exit inside the lambda: it would skip the TempDir destructor and leave gigabytes of generated files on the disk.

The timings must not shift. In the lambda the check comes after both ms and cpuMs are taken, so it is outside the measured interval. For the first spectrum, Ms(t) is still evaluated in the printf, and the only extra work before it is one comparison of the status.

A check of this program should run it with a small QVX_BENCH_FILES. The values 1000, 64k and an empty string for the segment length, and blackmanharris for the window, should each give exit code 1 without the line about generated files. The value 0 should report N = 65536 for the first spectrum, and 1024 with flattop should run through and exit with 0.

@@ -12,6 +12,9 @@
 //   samples one core handles per second);
 // - the same with a spectrogram of 2,000 columns (warm).
 // Also the time to make the FFTW plan, which the first computation of an N pays.
+//
+// An N (0: 65,536) or a window that the spectrum does not take ends the run before any file is
+// written. A spectrum that fails prints the reason instead of figures. The exit code is 1 then.
 
 #include "QV+AnalogCore/Analysis/ReportSpectrum.h"
 #include "QVxCore/ReportData/ReportData.h"
@@ -48,17 +51,49 @@
     return {static_cast<std::uint16_t>(v), 8192, 8192, 8192};
 }
 
+// N from $QVX_BENCH_NFFT; 65,536 when it is unset or 0, none when it is no valid N.
+std::optional<std::size_t> NfftFromEnv() {
+    const char* text = std::getenv("QVX_BENCH_NFFT");
+    if (!text) return SpectrumRequest::kDefaultNfft;
+    char* end = nullptr;
+    const std::size_t n = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (n == 0) return SpectrumRequest::kDefaultNfft;
+    if (!qvx::analog::IsValidSpectrumNfft(n)) return std::nullopt;
+    return n;
+}
+
+// True when `result` holds a finished spectrum; otherwise prints the reason under `name`.
+bool CheckDone(const char* name, const SpectrumResult& result) {
+    using Status = SpectrumResult::Status;
+    if (result.status == Status::kDone) return true;
+    const char* reason = "not computed";
+    if (result.status == Status::kReadError) reason = "read error";
+    if (result.status == Status::kTooFewRecords) reason = "too few records for N";
+    std::printf("%-28s no figures: %s\n", name, reason);
+    return false;
+}
+
 }  // namespace
 
 int main() {
     spdlog::set_level(spdlog::level::warn);
     if (const char* base = std::getenv("QVX_BENCH_DIR")) ::setenv("TMPDIR", base, 1);
     SpectrumRequest request;
-    request.nfft =
-        std::getenv("QVX_BENCH_NFFT") ? std::strtoull(std::getenv("QVX_BENCH_NFFT"), nullptr, 10) : 65'536;
-    if (const char* name = std::getenv("QVX_BENCH_WINDOW"))
-        request.window =
-            qvx::analog::SpectrumWindowFromName(name).value_or(qvx::analog::SpectrumWindow::kHann);
+    const auto nfft = NfftFromEnv();
+    if (!nfft) {
+        std::printf("QVX_BENCH_NFFT must be a power of two from 256 to 1,048,576, or 0 for 65,536\n");
+        return 1;
+    }
+    request.nfft = *nfft;
+    if (const char* name = std::getenv("QVX_BENCH_WINDOW")) {
+        const auto window = qvx::analog::SpectrumWindowFromName(name);
+        if (!window) {
+            std::printf("QVX_BENCH_WINDOW must be rect, hann, blackman-harris or flattop, not \"%s\"\n", name);
+            return 1;
+        }
+        request.window = *window;
+    }
     qvx::test::TempDir dir("bench-spectrum");
     const fs::path repo = dir.Path() / "repo";
 
@@ -78,8 +113,11 @@
     t = Clock::now();
     SpectrumRequest first = request;
     first.toNs = static_cast<std::int64_t>(TickOf(request.nfft) * 10);
-    qvx::analog::ComputeSpectrum(*reader, nullptr, qvx::AnalogSettings{}, first);
+    const SpectrumResult firstResult =
+        qvx::analog::ComputeSpectrum(*reader, nullptr, qvx::AnalogSettings{}, first);
+    if (!CheckDone("first spectrum", firstResult)) return 1;
     std::printf("first spectrum of N = %zu (plan included): %.0f ms\n", request.nfft, Ms(t));
+    bool failed = false;  // a measured spectrum gave no figures
 
     const auto spectrum = [&](const char* name, bool cold, double catMs, std::size_t columns) {
         if (cold) dropAll();
@@ -91,6 +129,10 @@
             qvx::analog::ComputeSpectrum(*reader, nullptr, qvx::AnalogSettings{}, r);
         const double ms = Ms(start);
         const double cpuMs = qvx::bench::ProcessCpuMs() - cpuStart;
+        if (!CheckDone(name, result)) {
+            failed = true;
+            return;
+        }
         std::printf(
             "%-28s %-4s %8.0f ms  %6.2f x cat's time  %6.1f M samples/s  CPU %6.0f ms, %6.1f M samples per "
             "CPU-second  %llu segments, peak %.3f Hz\n",
@@ -107,5 +149,5 @@
     const int repeat = std::getenv("QVX_BENCH_REPEAT") ? std::atoi(std::getenv("QVX_BENCH_REPEAT")) : 1;
     for (int i = 0; i < repeat; ++i) spectrum("spectrum CH1", false, catWarm, 0);
     spectrum("spectrum CH1 + spectrogram", false, catWarm, SpectrumRequest::kMaxSpectrogramColumns);
-    return 0;
+    return failed ? 1 : 0;
 }
